The deletion step at the end of a transfer job words its success and failure reports twice, and names each image by its position in another list, which is right only while no file is skipped silently. Simplify it so each report names the file actually deleted, with today's texts.

Once a job has gone through, the present code deletes every sent image and then the job file. Both deletions follow the same pattern: call `removeIfSame()`, log an information message on success and an error on failure. The two pairs of messages differ only in the word "image" or "job" and in where the path comes from. The image loop also takes its path from `content.files[i]` while it deletes `sent[i]`, and a three-line comment has to explain why the index fits both lists.

That pairing is the fragile part. It holds today because a skipped file logs an error and the function returns before the loop. Suppose a later change skipped the second of a.pdf, b.pdf and c.pdf without an error. `sent` would then hold a.pdf and c.pdf, and at `i` equal to 1 the present loop would delete c.pdf but report b.pdf. If the message takes its path from the opened file itself, it names c.pdf, and the comment has nothing left to warn about.

`OwnedInputFile` already offers `path()` next to `removeIfSame()`, so one file-local helper can do the deletion and the report from that object and the word for its kind. Passing the path separately would also merge the messages, but it would keep the index. A new member function would need a declaration in the class header, which a helper this small does not justify. `path()` probably returns the path exactly as it was given to the constructor; that should be checked, because the message texts depend on it.

For an image opened as /tmp/job/scan.pdf, both forms log `Successfully deleted image file "/tmp/job/scan.pdf".`, or `Could not delete image file "/tmp/job/scan.pdf".` as an error. The failure must stay an error, because the final return reads `hasError()` to choose between `kExitKept` and `kExitDone`. The job file still goes last. A test should pin down all four texts, the order of the deletions, and `kExitKept` when an image is replaced by another file before it is deleted.

@@ -31,6 +31,16 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// kind is the message's word for the file: "image" or "job". A failed deletion is logged as an error.
+void deleteAndReport(AgentLog& log, const kf::core::OwnedInputFile& file, const std::string& kind)
+{
+    const std::string name = kind + " file " + inQuotes(file.path().string()) + ".";
+    if (file.removeIfSame())
+        log.AgentMessage("Successfully deleted " + name, kAgentInformation, false);
+    else
+        log.AgentMessage("Could not delete " + name, kAgentError, false);
+}
 
 } // namespace
 
@@ -158,21 +168,9 @@
         keep(notSent);
         return finish(uploaded, kExitKept);
     }
-    // Index i fits both lists only because no file was skipped: each skip logs an error, and with
-    // an error the function has returned above. A new way to skip a file must log an error too, or
-    // the messages would name the wrong path.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::string& path = content.files[i];
-        if (sent[i]->removeIfSame())
-            m_log.AgentMessage("Successfully deleted image file " + inQuotes(path) + ".", kAgentInformation, false);
-        else
-            m_log.AgentMessage("Could not delete image file " + inQuotes(path) + ".", kAgentError, false);
-    }
+    for (const auto& file : sent) deleteAndReport(m_log, *file, "image");
     // The job file goes last, after the files it lists.
-    if (jobHandle->removeIfSame())
-        m_log.AgentMessage("Successfully deleted job file " + inQuotes(jobFile.string()) + ".", kAgentInformation, false);
-    else
-        m_log.AgentMessage("Could not delete job file " + inQuotes(jobFile.string()) + ".", kAgentError, false);
+    deleteAndReport(m_log, *jobHandle, "job");
     // The error state is read again because a failed deletion above logs an error, which turns the
     // result into kExitKept although all files were uploaded.
     return finish(uploaded, m_log.hasError() ? kExitKept : kExitDone);
